The player level reward tests check the unlocked area and the stable and farm upgrade flags at only a few hand-picked levels. A reward table that announced a stable upgrade at every level, or repeated an area after the level that opens it, would still pass. These three values should be checked against the balance tables at all 40 levels, so that a misplaced announcement fails and names its level.

The area test reads four rows: level 7 gives HIGH_GROUND, level 15 gives BEACH, level 19 gives CAVE, and level 8 gives NONE. The upgrade flags get even less. After the loop, level 7 must have StableUpgraded true and FarmUpgraded false, and level 3 must have FarmUpgraded true. No check on the table's rows expects StableUpgraded to be false. The loop over the levels does compare Horseshoes, Gems and HorseUnlocked with DifficultyCurves for each row, but the two upgrade flags are not part of that comparison.

Two wrong tables show the gap. If StableUpgraded were true in every row, level 7 would still satisfy its EXPECT_TRUE, and nothing would look at level 8, where the flag should be false. With the new comparison, level 8 expects false because StableUpgradeAtLevelCurve goes from 7 straight to 12, so the test fails there. Likewise, if level 20 wrongly carried CAVE, the present area test would pass because it never reads rewards[19]. The new loop expects NONE at level 20 and fails with that level in the trace.

For the flags, I extend the loop that already walks the levels, since it already has the row and the level number at hand. StableUpgradeAtLevelCurve and FarmUpgradeAtLevelCurve cannot be indexed by level - 1 like the reward amounts, because they are lists of levels. The expected flag is therefore whether the list contains the current level. Comparing for equality matters here: walking only the listed levels and expecting true would still miss a flag set at a level that the list leaves out. For the areas, I derive the expected value from HighGroundUnlockLevel, BeachUnlockLevel and CaveUnlockLevel, with NONE for any other level. This catches an area that appears too early, too late or twice.

The literal checks stay. Expectations computed from the balance tables follow those tables when they change, while the literals pin today's values, so the two kinds of check catch different mistakes. I add literals for two more rows. Level 8 is the mirror image of level 7, with a farm upgrade and no stable upgrade, so swapped or merged flags show up. Level 28 is in both upgrade lists, so it must have both flags true. That rules out logic that treats the two upgrades as alternatives.

StableUnlocked stays out of the new comparisons. It follows the game version in the protected store, so its expected levels depend on more than a fixed list, unlike the values checked here. The reward class documents its rows as computed from the balance tables, and the new expectations read those same tables, so they should hold for the program as it stands. Only test code changes, and SCOPED_TRACE in the area loop reports the failing level in the same way as a plain level number would.

@@ -24,6 +24,15 @@
     EXPECT_EQ(rewards[14].AreaUnlocked(), Area::BEACH);
     EXPECT_EQ(rewards[18].AreaUnlocked(), Area::CAVE);
     EXPECT_EQ(rewards[7].AreaUnlocked(), Area::NONE);
+    // An area is announced only at the level that opens it, so every other level carries none.
+    for (int level = 1; level <= 40; ++level) {
+        SCOPED_TRACE(level);
+        Area expected = Area::NONE;
+        if (level == DifficultyCurves::HighGroundUnlockLevel) expected = Area::HIGH_GROUND;
+        if (level == DifficultyCurves::BeachUnlockLevel) expected = Area::BEACH;
+        if (level == DifficultyCurves::CaveUnlockLevel) expected = Area::CAVE;
+        EXPECT_EQ(rewards[level - 1].AreaUnlocked(), expected);
+    }
     // Comparing addresses shows that both calls hand out the same table, not equal copies.
     EXPECT_EQ(&rewards, &PlayerLevelReward::GetPlayerLevelRewards());
 }
@@ -36,6 +45,14 @@
         EXPECT_EQ(r.Horseshoes(), DifficultyCurves::PlayerLevelHorseshoeRewards[level - 1]);
         EXPECT_EQ(r.Gems(), DifficultyCurves::PlayerLevelGemRewards[level - 1]);
         EXPECT_EQ(r.HorseUnlocked(), DifficultyCurves::GetHorseUnlockedAtPlayerLevel(level));
+        // The upgrade tables list levels instead of holding one entry per level, so each flag must
+        // say whether its table names this level. A flag set at an unlisted level fails too.
+        bool stableListed = false;
+        for (const int listed : DifficultyCurves::StableUpgradeAtLevelCurve) stableListed |= listed == level;
+        EXPECT_EQ(r.StableUpgraded(), stableListed);
+        bool farmListed = false;
+        for (const int listed : DifficultyCurves::FarmUpgradeAtLevelCurve) farmListed |= listed == level;
+        EXPECT_EQ(r.FarmUpgraded(), farmListed);
         // The lives table is read at the level itself and at the one before, so it needs at least
         // 41 entries, with index 0 as the starting point for level 1. A reward carries the new
         // total when it went up, not the gain, and -1 otherwise.
@@ -50,6 +67,13 @@
     const auto& seven = PlayerLevelReward::GetPlayerLevelRewards()[6];
     EXPECT_TRUE(seven.StableUpgraded());
     EXPECT_FALSE(seven.FarmUpgraded());
+    const auto& eight = PlayerLevelReward::GetPlayerLevelRewards()[7];
+    EXPECT_FALSE(eight.StableUpgraded());
+    EXPECT_TRUE(eight.FarmUpgraded());
+    // Level 28 stands in both upgrade tables, so one upgrade must not shut out the other.
+    const auto& twentyEight = PlayerLevelReward::GetPlayerLevelRewards()[27];
+    EXPECT_TRUE(twentyEight.StableUpgraded());
+    EXPECT_TRUE(twentyEight.FarmUpgraded());
     EXPECT_TRUE(PlayerLevelReward::GetPlayerLevelRewards()[2].FarmUpgraded());
     EXPECT_EQ(PlayerLevelReward::GetPlayerLevelRewards()[4].FreeRunLives(), 2);
     EXPECT_EQ(PlayerLevelReward::GetPlayerLevelRewards()[5].FreeRunLives(), -1);
